When OK in the velocity dialog finds numbers too big to store, the message gives line numbers only, not the columns or the highest number that line can take. When OK fills gaps, the messages say that a maximum was adopted or that missing data was included, but not where. With many servos, the user has to search the grid. Each of these three messages should carry, as its extra text shown on request, the lines concerned with their servo captions. For oversized and filled numbers it should also give the columns and values. The main message texts stay as they are.

I start with what the user learns today. In checkFits() each oversized cell puts its row number into big, removeDuplicates() reduces that to one entry per row, and the message joins the numbers after "Error on line(s) : ". The column is known inside the loop as j, but it is dropped there. The user sees that line 9 is wrong and has to work out which of its velocities is meant.

The limit is dropped as well, and on a switched unit it is not obvious. The comment in the loop gives the case: 17000 passes on an unswitched unit and becomes 34000 on a switched one. Someone who sees 17000 accepted on one line and refused on another gets no hint that the 180-degree switch makes the difference. The code has the factor at hand when it refuses the cell, so this is the natural place to work out the highest number that fits.

checkValues() has a similar gap. It only keeps a bool, filled, and the closing box says "Missing data automatically included." without saying where. The box for an absent maximum is worse in one respect: it is asked inside the row loop, so three rows without a maximum give three identical boxes, and none of them says which row it speaks for. The filled numbers stay in the grid for review, but the user cannot tell them from typed ones.

MessageBoxes::Message already has a field for this, detail, described as extra text shown on request. I prefer it to extending text. The main texts are short, and anything that compares them keeps working. A grid with many units could also produce a list far too long for the body of a box. The number of boxes, their order and their icons stay as they are too.

I want one line of detail per grid row, not one per cell. A row has five velocities, and a row where only the maximum was typed would otherwise take four lines that differ only in the column and its value. Grouped, a row reads like "Line 9 (Left knee): Maximum 20, Fast 40". I say "Line" because the existing error text already does, and I add the caption from column 0 because people know their servos by name. The heading comes from row 0 of the table, where ValueGrid probably puts the headings it is given, so the detail uses the same word the user sees above the column.

Captions are free text, so I pass them through text::printable(), which exists for quoting outside text in messages. A servo may also have an empty caption, and "Line 9 ()" would look broken, so the parentheses appear only when there is something to put in them. The cell text itself needs no such treatment, because checkReadable() runs before checkFits() and the filling, and it has turned away anything that is not a number.

In checkFits() the grouping also simplifies the bookkeeping. If I collect the oversized cells of one row first and add the row to big only when that collection is not empty, each row enters big once, in ascending order. The text after "Error on line(s) : " is then the same string as before, and removeDuplicates() has nothing left to do, so it goes.

The limit is the maximum of std::int16_t divided by the row's factor, which gives 32767 or 16383.5. I keep the half, since 16383.5 doubled is exactly 32767 and is accepted. num::toInt16() rounds before it checks the range, so a fraction just above the limit, such as 32767.4, still passes. That does no harm: the limit is shown only for rows that were refused, and every number up to it does fit. On a switched unit the line also says that it is a 180-degree unit, which explains the smaller limit.

Take row 9, captioned Left knee, on a switched unit, with 17000 under Fast and the other cells small. Now the box says "Error on line(s) : 9" and the detail is empty. With the new lines the text is the same, and the detail reads "Line 9 (Left knee): Fast 17000; at most 16383.5 on a 180-degree unit". If the unit is unswitched, 17000 times 1.0 fits and there is no box in either case.

For the filling, take the same row with Maximum and Fast empty and the rest typed. Today the first box says that .20 was adopted, the second says that missing data was included, and neither names the row. Afterwards the first box has the detail "Line 9 (Left knee)", and the second has "Line 9 (Left knee): Maximum 20, Fast 40". The columns come in filling order, from the maximum down, which also shows what the slower values were worked out from. The first box is still asked before 20 is written, so its detail names the row only.

The list of filled rows can replace the bool, because it is empty exactly when nothing was filled. The return values do not change: false after any filling, so the dialog stays open and the next OK sends the filled numbers through checkFits(). That is where the two details help each other. A maximum of 10000 puts 50000 in the first column, and the later refusal then points at that column by name.

Tests should pin down the details for a row with several oversized cells, for a switched and an unswitched unit, for an empty caption and for two rows filled in one OK, and should check that the main texts are unchanged. I separate the rows of a detail with a newline, while the message text uses a carriage return. It still has to be checked that the window's message box shows the detail line by line.

@@ -10,6 +10,7 @@
 
 #include "core/Numbers.h"
 #include "core/Session.h"
+#include "core/TextRules.h"
 
 #include <limits>
 
@@ -22,6 +23,29 @@
 int unitOf(int gridRow)
 {
     return (gridRow - 1) / 8;
+}
+
+// Names a grid row in a message's detail by its number and its servo: "Line 9 (Left knee)", or
+// "Line 9" alone for a servo without a caption.
+QString lineName(const TextTable& t, int gridRow)
+{
+    QString name = QStringLiteral("Line ") + QString::number(gridRow);
+    const QString caption = text::printable(t.cell(gridRow, 0));
+    if (!caption.isEmpty())
+        name += QStringLiteral(" (") + caption + u')';
+    return name;
+}
+
+// One cell under its column heading: "Fast 36".
+QString cellDetail(const TextTable& t, int gridRow, int col)
+{
+    return t.cell(0, col) + u' ' + t.cell(gridRow, col);
+}
+
+// A grid row with those of its cells a message is about: "Line 9 (Left knee): Maximum 20, Fast 40".
+QString lineDetail(const TextTable& t, int gridRow, const QStringList& cells)
+{
+    return lineName(t, gridRow) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -121,24 +145,38 @@
 {
     // OK stores the entered value, doubled on a 180-degree unit, as a 16-bit
     // number: a pasted value too big for that cannot be stored.
+    constexpr double limit = std::numeric_limits<std::int16_t>::max();
+    const TextTable& t = grid_.table();
     QStringList big;
+    QStringList details;
     for (int i = 1; i <= grid_.lastRow(); ++i) {
         // This takes the dialog's own switch, since ok() has not yet updated the configuration.
         // The limit of 32767 applies after the factor: 17000 passes on an unswitched unit but
         // becomes 34000 on a switched one.
-        const double factor = isSwitched(unitOf(i)) ? 2.0 : 1.0;
+        const bool doubled = isSwitched(unitOf(i));
+        const double factor = doubled ? 2.0 : 1.0;
+        QStringList cells;
         for (int j = 1; j <= RobotConfig::Levels; ++j)
             if (!num::toInt16(grid_.value(i, j).value_or(0) * factor))
-                big << QString::number(i);
+                cells << cellDetail(t, i, j);
+        if (cells.isEmpty())
+            continue;
+        // The message names a row once, however many of its cells are oversized; the detail
+        // names the cells and the most that the row takes as typed.
+        big << QString::number(i);
+        QString line = lineDetail(t, i, cells) + QStringLiteral("; at most ") +
+                       num::formatDouble(limit / factor);
+        if (doubled)
+            line += QStringLiteral(" on a 180-degree unit");
+        details << line;
     }
     if (big.isEmpty())
         return true;
-    // A row was added once for each oversized cell, but the message names it once.
-    big.removeDuplicates();
     MessageBoxes::Message m;
     m.title = QStringLiteral("Error!");
     m.text = QStringLiteral("Error on line(s) : ") + big.join(u' ') + u'\r' +
              QStringLiteral("The velocity values are too big to be stored.");
+    m.detail = details.join(u'\n');
     m.icon = MessageBoxes::Icon::Exclamation;
     s_.ui.boxes.ask(m);
     return false;
@@ -151,8 +189,10 @@
     if (!grid_.checkReadable() || !checkFits())
         return false;
     TextTable& t = grid_.table();
-    bool filled = false;
-    for (int i = 1; i <= grid_.lastRow(); ++i) {
+    // One entry for each row that had a gap; empty when nothing was missing.
+    QStringList details;
+    for (int i = 1; i <= grid_.lastRow(); ++i) {
+        QStringList cells;
         // The Maximum column comes first because the slower columns are worked out from it,
         // including when it has just been given 20.
         for (int n = RobotConfig::Levels; n >= 1; --n) {
@@ -160,11 +200,12 @@
             // however it is written.
             if (grid_.value(i, n).value_or(0) != 0)
                 continue;
-            filled = true;
             if (n == RobotConfig::Levels) {
                 MessageBoxes::Message m;
                 m.text = QStringLiteral("You should enter a max speed value. Adopted .20 sec/60 "
                                         "deg.");
+                // This box comes once for each such row, so it says which one it is about.
+                m.detail = lineName(t, i);
                 s_.ui.boxes.ask(m);
                 t.setCell(i, n, QStringLiteral("20"));
             } else {
@@ -172,13 +213,17 @@
                 const int max = num::readInt16(t.cell(i, RobotConfig::Levels)).value_or(20);
                 t.setCell(i, n, QString::number(max * (6 - n)));
             }
+            cells << cellDetail(t, i, n);
         }
-    }
-    if (!filled)
+        if (!cells.isEmpty())
+            details << lineDetail(t, i, cells);
+    }
+    if (details.isEmpty())
         return true;
     MessageBoxes::Message m;
     m.title = QStringLiteral("Confirm");
     m.text = QStringLiteral("Missing data automatically included.");
+    m.detail = details.join(u'\n');
     s_.ui.boxes.ask(m);
     // The dialog stays open, and the next OK sends the filled numbers through checkFits(), which
     // they have not yet passed: a maximum of 10000 puts 50000 in the first column.
